Disabling a KovListBox2 list currently has no visible effect. Its rows look as live as before, and the list box inside is never told, so it can go on taking keys if it already has the focus. Make a disabled list behave like a disabled control: it gives up the focus and takes no input. Text, headings and outline frames turn grey, bitmaps and marks look faded across their column, and a selected row gets a grey frame instead of inversion. A list requested with WS_DISABLED must be enableable through its own handle. Enabled lists must look as they do now.

The list is two windows: an outer one, which callers hold a handle to, and an inner list box, which has the rows and takes the keyboard. EnableWindow on the outer handle sends WM_ENABLE to the outer window only. ListMessage passes WM_SETFOCUS and WM_SIZE on to the inner window, but it does nothing for WM_ENABLE. The inner list box therefore stays enabled. If it has the focus at that moment it probably keeps it, so keys would still reach a list that its owner believes is switched off.

The drawing has the same blind spot. A list box reports its disabled state to an owner-drawing window through ODS_DISABLED in itemState, and none of the drawing code tests that bit. Even a caller who disables the inner window directly gets rows that look usable. Both halves are needed: passing the state on without drawing it would leave a dead list that looks alive, and drawing it without passing it on would never be triggered through the outer handle.

For the first half I handle WM_ENABLE in ListMessage by calling EnableWindow on inner with the same state and then invalidating inner. The explicit InvalidateRect means I do not depend on the list box repainting itself when its state changes. The erase argument can be FALSE because the first pass of a row fills the whole item rectangle before drawing. If inner has the focus, Windows takes it away when the window is disabled, and the parent should then see an ordinary LBN_KILLFOCUS. That is what a plain list box does, so I accept it as part of being disabled.

An alternative is to leave inner enabled and have the key handlers refuse input while the outer window is disabled. I reject that because the focus and the type-ahead caret would remain in a control that ignores them, and the drawing would need a second source for the state. With the real window state passed on, ODS_DISABLED arrives in each draw request and RowPaint can answer Disabled() from the request it already holds. No new field in ListState is needed.

Creation has a related problem. CreateListControl copies request.style into innerStyle, so WS_DISABLED in a request disables the inner list box, while the outer window is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP alone. With a style of 0x08000000 the inner window starts disabled and the outer one enabled. A later EnableWindow(list, TRUE) changes nothing on the outer window, so no WM_ENABLE is sent and the inner window stays disabled. Carrying that one bit over to the outer style puts the two windows in the same state from the start, and the later call then reaches inner through the new case.

For text I want one rule: where an enabled row uses some colour, a disabled one uses COLOR_GRAYTEXT. A small function, InkColour, takes the enabled colour and returns the one to use. Plain columns and lists without columns draw in whatever text colour the context has, so PaintPass sets the colour once around both branches and puts it back afterwards. The restoration matters because the same device context is used later for the focus rectangle, and DrawFocusRect can be affected by the colours it finds. For an enabled row the colour set is the one just read, so the result is the same as today.

Headings keep their raised bar and their highlight copy of the caption; only the top copy changes from COLOR_BTNTEXT to grey. Outline rows take grey for the text and also for the lines, because a black frame around grey text would still look active. The frame now uses a pen created in the right colour, which for an enabled row is a solid black pen one pixel wide, just like the stock pen. It has to be deleted after the old pen has been selected back, which is the order DrawHeading already follows.

Styled text needs more care because its value carries both colours. Take /FC=255 with /BC=0 and a text of Draft. Today that gives red text on black whether or not the list is disabled. If only the foreground turned grey, a value whose /BC= is a similar grey would make the text vanish. So a disabled row also ignores /BC= and uses p.back, the row's own background, and Draft appears in grey on the same ground as its neighbours. The font and the /SB= thickening stay, since they do not suggest that the row can be used.

Bitmaps have no text colour to replace, so I fade them by covering alternate pixels with the row's background. The brush is an 8 by 8 monochrome pattern used twice. With white for the 0 bits and black for the 1 bits, the AND step keeps half the pixels and blackens the others. With black for the 0 bits and p.back for the 1 bits, the OR step then fills only the blackened ones. On a white row a dark blue pixel under a 0 bit stays dark blue, and one under a 1 bit becomes white. Pixels that already have the background colour do not change, so fading the whole column area is harmless around the picture.

The faded area is the column's width and the full item height. I prefer that to the bitmap's own size because a named bitmap may come from another module, where its size is not readily available, and styled and outline columns already depend on the width. It does mean that a macro has to give a bitmap column a sensible width for the fading to cover the picture. For the check list mark the area is kCheckColumnWidth, the same width that is cleared in an unselected row.

Selection is where fading and the present drawing would clash. Highlight inverts the row and then runs the second pass, which draws the bitmaps over the inverted area. Fading a column there would scatter background-coloured dots across the inverted pixels beside the picture. An inverted row also looks very much in use. So a disabled row is not inverted. It gets a grey FrameRect around the area that would have been inverted, from highlightIndent rightwards, and the frame is drawn after the second pass so that no bitmap or fading touches it.

A check list gets neither inversion nor frame, because its mark already shows the selection, and the mark is faded instead. Two comments speak of the inversion as if it always happened, one at the bitmap test and one at the styled column, so I reword them. Highlight's own comment now describes both forms. The frame needs no separate erasing, because the first pass fills the full item rectangle, including the bottom line on which the frame lies.

The caret-only pass must leave pixels alone, so Fade returns at once when Drawing() is false, as it does for an enabled row or an empty rectangle. It also returns if the pattern brush cannot be made. Otherwise the OR step would run with whatever brush is already selected and could paint the area solid. Columns with an empty value are not faded at all, so an empty bitmap column that overlaps another one leaves its neighbour intact.

A test should disable the list through the outer handle and check that IsWindowEnabled is false for the handle returned by kListInnerHandle, then enable it and check the reverse. A second test should create a list with WS_DISABLED in its style, find both windows disabled, and enable both with a single call on the outer one. For the drawing, a memory device context and a draw request with ODS_DISABLED are enough: a styled value with /FC=255 should leave no red pixel, and a selected row should keep its background inside a grey frame. The same requests without ODS_DISABLED should give the pixels they give today.

@@ -34,6 +34,13 @@
 constexpr int kOutlineIndent = 12;
 constexpr LPCSTR kCheckMark = "CHKMRK0";
 constexpr int kCheckListMark = 1500;
+// The pattern that fades bitmaps in a disabled list: every other pixel, shifted by one from row to
+// row. A monochrome bitmap row takes 16 bits, of which an 8 pixel wide pattern uses the first 8.
+constexpr WORD kFadeRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// Raster operations for PatBlt that the Windows headers give no name: destination AND pattern, and
+// destination OR pattern.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
 
 // The lists alive, each owned here from its creation to WM_NCDESTROY; a message handler keeps
 // its list alive while it runs (a display macro may destroy the list it draws).
@@ -150,8 +157,50 @@
 
     bool Drawing() const { return pass != Pass::CaretOnly; }
     bool First() const { return pass == Pass::First; }
+    // The list box reports its own state here; the outer window passes WM_ENABLE on to it.
+    bool Disabled() const { return (d.itemState & ODS_DISABLED) != 0; }
     int Row() const { return static_cast<int>(d.itemID); }
 };
+
+// The colour for text or lines that an enabled list draws in the colour `enabled`.
+COLORREF InkColour(const RowPaint& p, COLORREF enabled)
+{
+    return p.Disabled() ? GetSysColor(COLOR_GRAYTEXT) : enabled;
+}
+
+// Fades what a disabled row shows in area by giving every other pixel the row's background colour.
+// Pixels that have that colour already do not change, so area may be larger than the picture.
+void Fade(const RowPaint& p, const RECT& area)
+{
+    if (!p.Drawing() || !p.Disabled() || IsRectEmpty(&area)) {
+        return;
+    }
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kFadeRows);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    // Without the brush the calls below would paint with whatever brush the context holds.
+    if (!brush) {
+        DeleteObject(pattern);
+        return;
+    }
+    HDC dc = p.d.hDC;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // A monochrome brush shows its 0 bits in the text colour and its 1 bits in the background
+    // colour. The first call keeps the pixels under 0 bits and turns the others black; the second
+    // puts the row's background into the black ones.
+    const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
+    const COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kPatternAnd);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, p.back);
+    PatBlt(dc, area.left, area.top, width, height, kPatternOr);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    DeleteObject(pattern);
+}
 
 // Places the type-ahead caret after the typed characters of column c's text s.
 void PlaceCaret(const RowPaint& p, unsigned c, const std::string& s, int offset)
@@ -213,7 +262,7 @@
     const int x = r.left + (r.right - r.left + 1) / 2 + 1;
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     TextAt(dc, x, p.ty + 1, caption);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, InkColour(p, GetSysColor(COLOR_BTNTEXT)));
     TextAt(dc, x - 1, p.ty, caption);
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldText);
@@ -229,13 +278,15 @@
     // context's font, and oldFont then stays null so that nothing is put back below.
     HFONT font = reinterpret_cast<HFONT>(static_cast<INT_PTR>(runtime::ParseInt("/FT=", value)));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    const COLORREF oldText =
-        SetTextColor(dc, static_cast<COLORREF>(runtime::ParseInt("/FC=", value)));
-    const COLORREF oldBack =
-        SetBkColor(dc, static_cast<COLORREF>(runtime::ParseInt("/BC=", value)));
+    const auto ink = static_cast<COLORREF>(runtime::ParseInt("/FC=", value));
+    const auto paper = static_cast<COLORREF>(runtime::ParseInt("/BC=", value));
+    // A disabled list takes neither colour from the value: grey text might not be readable on the
+    // /BC= colour, so it is drawn on the row's background.
+    const COLORREF oldText = SetTextColor(dc, InkColour(p, ink));
+    const COLORREF oldBack = SetBkColor(dc, p.Disabled() ? p.back : paper);
     const std::string text = runtime::ParseStr("/TX=", value);
     // One pixel at the column's right edge is left out. The opaque call fills this whole rectangle
-    // with the /BC= colour, so short text still colours the full column.
+    // with the background colour chosen above, so short text still colours the full column.
     const RECT clip{left, p.d.rcItem.top, left + column.width - 1, p.r.bottom};
     ExtTextOutA(dc, left, p.ty, ETO_OPAQUE | ETO_CLIPPED, &clip, text.data(),
                 static_cast<UINT>(text.size()), nullptr);
@@ -265,7 +316,7 @@
 void DrawOutline(const RowPaint& p, int left, const ListColumn& column, const std::string& value)
 {
     HDC dc = p.d.hDC;
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    const COLORREF oldText = SetTextColor(dc, InkColour(p, GetSysColor(COLOR_MENUTEXT)));
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_MENU));
     const bool separator = runtime::ParseInt("/SP=", value) != 0;
     const int level = OutlineLevel(value);
@@ -283,7 +334,9 @@
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
                   DT_SINGLELINE | DT_VCENTER);
     }
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The frame is black, or grey like the text in a disabled list.
+    HPEN pen = CreatePen(PS_SOLID, 1, InkColour(p, RGB(0, 0, 0)));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     if (separator) {
         Line(dc, L, p.m, R - 1, p.m);
     }
@@ -299,6 +352,7 @@
     }
     Line(dc, R - 1, T, R - 1, B);
     SelectObject(dc, oldPen);
+    DeleteObject(pen);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
 }
@@ -308,7 +362,7 @@
 void DrawColumnBitmap(const RowPaint& p, int left, ColumnKind kind, const std::string& value)
 {
     // An unselected row gets its bitmaps in the first pass. A selected one skips them there and
-    // gets them in the second, after Highlight has inverted the row. A caret-only pass fails both
+    // gets them in the second, once any inversion has been done. A caret-only pass fails both
     // tests.
     if (value.empty() || !((p.First() && !p.selected) || p.pass == Pass::Second)) {
         return;
@@ -362,9 +416,15 @@
         case ColumnKind::NamedBitmap:
         case ColumnKind::Check:
             DrawColumnBitmap(p, left, kind, value);
+            // In the first pass of a selected row the bitmap is not there yet, and fading the
+            // plain background changes nothing.
+            if (!value.empty()) {
+                Fade(p, {left, p.d.rcItem.top, left + column.width, p.d.rcItem.bottom});
+            }
             break;
-        // In an ordinary list a selected row keeps its styled text as the inversion left it. A
-        // check list does not invert, so there the second pass draws the text again.
+        // In an ordinary list a selected row keeps its styled text from the first pass, inverted
+        // when the list is enabled. A check list does not invert, so there the second pass draws
+        // the text again.
         case ColumnKind::Styled:
             // A row without a value has no colours either: nothing is drawn.
             if (!value.empty() && (p.First() || (p.pass == Pass::Second && p.s.CheckListOn()))) {
@@ -440,6 +500,7 @@
                 DrawRecolouredBitmap(dc,
                                      BitmapResource(Instance(), MAKEINTRESOURCEA(kCheckListMark)),
                                      left, p.m, kCentreVertically, kFaceEntry, p.back);
+                Fade(p, {left, d.rcItem.top, left + kCheckColumnWidth, d.rcItem.bottom});
             }
         } else {
             HBRUSH brush = CreateSolidBrush(p.back);
@@ -448,6 +509,10 @@
             DeleteObject(brush);
         }
     }
+    // Plain text is drawn in the context's own colour, so a disabled list sets grey here. The old
+    // colour is put back because the focus rectangle is drawn in the same context afterwards.
+    const COLORREF oldText = GetTextColor(dc);
+    SetTextColor(dc, InkColour(p, oldText));
     if (s.columns.empty()) {
         // Without columns the whole text is drawn from the item's top rather than centred through
         // p.ty, and it starts after the mark's space in a check list.
@@ -458,6 +523,7 @@
     } else {
         DrawColumns(p);
     }
+    SetTextColor(dc, oldText);
     ShowCaret(inner);
 }
 
@@ -499,18 +565,25 @@
     text::MakeWindowCurrent(previous);
 }
 
-// Inverts the row from highlightIndent rightwards and then runs the second pass over it. A check
-// list is not inverted, since its mark shows the selection.
+// Shows that a row is selected and runs the second pass over it. An enabled list inverts the row
+// from highlightIndent rightwards before that pass. A disabled list puts a grey frame around the
+// same area after it, so that the row does not look active and the faded bitmaps lie on the plain
+// background. A check list gets neither, since its mark shows the selection.
 void Highlight(ListState& s, const DRAWITEMSTRUCT& d)
 {
     HWND inner = Inner(s);
+    const bool disabled = (d.itemState & ODS_DISABLED) != 0;
+    RECT r = d.rcItem;
+    r.left += s.highlightIndent;
     HideCaret(inner);
-    if (!s.CheckListOn()) {
-        RECT r = d.rcItem;
-        r.left += s.highlightIndent;
+    if (!s.CheckListOn() && !disabled) {
         InvertRect(d.hDC, &r);
     }
     PaintPass(s, d, Pass::Second, true);
+    if (!s.CheckListOn() && disabled) {
+        // A system colour brush belongs to Windows and is not deleted.
+        FrameRect(d.hDC, &r, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
     ShowCaret(inner);
 }
 
@@ -770,6 +843,13 @@
     case WM_SETFOCUS:
         SetFocus(inner);
         return 0;
+    case WM_ENABLE:
+        // The inner list takes the same state: disabling it gives up the focus, and its draw
+        // requests then carry ODS_DISABLED. The rows are repainted here rather than relying on the
+        // list box to do it.
+        EnableWindow(inner, wParam != FALSE);
+        InvalidateRect(inner, nullptr, FALSE);
+        return 0;
     case WM_SIZE:
         // The inner list keeps its 2-pixel margin on every side.
         MoveWindow(inner, 2, 2, std::max(LOWORD(lParam) - 4, 0), std::max(HIWORD(lParam) - 4, 0),
@@ -888,9 +968,12 @@
     state->innerStyle = static_cast<std::uint32_t>(request.style);
     Lists()[state.get()] = state;
     const std::string name(request.name);
+    // The requested style goes to the inner list box. WS_DISABLED is given to the outer window as
+    // well, since only a window that is disabled itself gets WM_ENABLE when it is enabled later.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (state->innerStyle & WS_DISABLED);
     HWND list = CreateWindowExA(
-        WS_EX_TRANSPARENT, kListClass, name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, request.x,
-        request.y, request.width, request.height, reinterpret_cast<HWND>(request.parent),
+        WS_EX_TRANSPARENT, kListClass, name.c_str(), style, request.x, request.y, request.width,
+        request.height, reinterpret_cast<HWND>(request.parent),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(request.id)), Instance(), state.get());
     // WM_NCDESTROY may already have removed the entry if creation failed after OnCreate stored the
     // pointer; erasing a missing key does nothing, and the local pointer keeps the state alive
